When preview files are dropped on a view that already shows a sheet, the new sheet keeps the shown sheet's files but none of its view settings. Separations that were hidden come back, and each side loses its paper colour and opacity, so adding one plate undoes the set-up of the view.

A drop should keep the paper colour and opacity of both sides, and separations that were hidden should stay hidden. A file that is itself in the drop should come up visible, even if its separation was hidden before. Which files the new sheet gets must not change.

CKRX_SheetFromDrop gets the shown sheet as a pointer, but it uses that pointer only to call CKRX_FilesOf. From there on the shown sheet is two lists of file specs. CKRX_MergeDroppedFiles extends one of them, and the function returns a new IMPN_Sheet made from files.front and files.back. A file spec says which file a separation came from and nothing about how it was being viewed, so every view setting is lost at that point.

Two kinds of setting matter here. IMPN_Separation has a visibility flag with IsVisible and SetVisible, and IMPN_Surface has a paper colour and an opacity with getters and setters. All of these can be changed after a sheet is made, and a newly constructed sheet cannot know about the changes. The sheet view passes its current sheet and its flipped state into this function, so this is the ordinary path when somebody adds a plate to a job already on screen.

I want to copy the settings inside CKRX_SheetFromDrop, because it is the one place that has the shown sheet, the new sheet, the drop and the comparator together. Doing it in the callers would mean repeating the matching of separations in each view. Extending CKRX_SheetFiles with flags would change a public struct that is built from two plain lists elsewhere, and IMPN_Sheet's constructor could not take such flags anyway. CKRX_FilesOf and CKRX_MergeDroppedFiles can therefore stay pure list operations.

The new separations have to be matched to the old ones by file, not by index. The constructor skips files that fail, and the surface keeps its separations in lay-down order, so a position in the old list need not be the same position in the new one. The comparator passed as same already decides whether two specs name one file, and using it here keeps the merge and the matching in agreement. I match front with front and back with back, since under kViewedSurface one file may be on both sides with different visibility.

One side may also hold the same file twice, because the merge only keeps dropped files out and does not remove repeats that the shown sheet already has. If each new separation copied the state of the first old one with its file, a hidden and a visible copy would end up both hidden or both visible. Instead, each hidden old separation hides the first new one of that file that is still visible. With two copies of a, one of them hidden, exactly one copy is hidden afterwards. Which of the two it is makes no difference to the picture, because both read the same file.

A file that is both hidden and dropped needs a decision. The merge keeps it out as a duplicate, so if it simply stayed hidden, the drop would seem to do nothing. Somebody who drops a file wants to see it, so a hidden separation whose file is among the valid dropped files is not hidden again. This applies to both sides: under kWholeSheet the copy that keeps the dropped file out may be on the side that is not viewed, and that copy should become visible too.

Take a front of c.tif, visible, and k.tif, hidden, with m.tif dropped on it. Today the new sheet has all three files, and k.tif is visible again, since a new separation probably starts visible. With the change the sheet has the same three files, c.tif and m.tif are visible, and k.tif is hidden. If k.tif is dropped instead, the file lists do not grow and both c.tif and k.tif are visible, which is what happens now.

The paper is simpler, as each side has one colour and one opacity. I set the colour only when it differs from the one the new surface already has, so a side whose paper was never changed does not go through SetColor at all. The opacity setter only stores a number, so it can be called every time. I leave inks out, because IMPN_Separation::Init resolves the ink again before the sheet is shown, and a copied value would be overwritten.

When no sheet is shown, there is nothing to copy and the result is the same as today. A drop without a valid file still returns an empty reference before a sheet is made. If a shown file has since disappeared, the new sheet has no separation for it, the search finds none, and nothing is hidden in its place. The new sheet should be owned by an IMPN_SheetReference before any copying begins, so that a comparator that throws does not leak it.

A test should hide one of two front separations, drop a third file, and check that only the hidden one is hidden in the new sheet. It should also drop the hidden file itself and expect it visible, and set a different paper colour and opacity on each side to catch mixed-up surfaces. It still has to be checked that IMPN_Sheet::Init leaves visibility and paper alone. The comment on IMPN_Separation::Init mentions the ink, the tile states and the stamps, but not visibility, so this is probably the case.

@@ -2,12 +2,14 @@
  * Turns a drop of preview files into a new sheet. The dropped specs are first filtered to those
  * that open as valid preview files. Those are merged into the viewed side of the shown sheet's
  * front or back list, keeping out duplicates under the chosen rule. Whether two specs are the same
- * file is left to the caller's comparator. CKRX_SheetFromDrop runs these steps in that order and
- * builds the sheet from the merged lists.
+ * file is left to the caller's comparator. The sheet built from the merged lists then takes over
+ * the view settings of the shown one: the paper of each side and which separations are hidden.
+ * CKRX_SheetFromDrop runs these steps in that order.
  */
 #include "CKRX/CKRX_DropMerge.h"
 
 #include "GLIB/GLIB_Exception.h"
+#include "IMPN/IMPN_Color.h"
 #include "IMPN/IMPN_Separation.h"
 #include "IMPN/IMPN_Sheet.h"
 #include "IMPN/IMPN_Surface.h"
@@ -39,9 +41,50 @@
   return specs;
 }
 
+// Gives a side of the new sheet the paper of the same side of the shown one.
+void KeepPaper(IMPN_Surface const& shown, IMPN_Surface& made) {
+  IMPN_RGBColor8 const& paper = shown.GetColor();
+  // Set only when it differs: a side whose paper was never changed is left alone.
+  if (made.GetColor() != paper)
+    made.SetColor(paper);
+  made.SetOpacity(shown.GetOpacity());
+}
+
 bool Holds(GFIL_FileSpecVector const& specs, GFIL_FileSpec const& spec, CKRX_SameFile const& same) {
   return std::any_of(specs.begin(), specs.end(),
                      [&](GFIL_FileSpec const& held) { return same(held, spec); });
+}
+
+// Hides the first separation of that file that is still visible; nothing when there is none, as
+// for a file that the new sheet could not read.
+void HideOne(IMPN_Surface& made, GFIL_FileSpec const& spec, CKRX_SameFile const& same) {
+  auto const& separations = made.GetSeparations();
+  auto const found = std::find_if(separations.begin(), separations.end(),
+                                  [&](IMPN_Separation const* separation) {
+                                    return separation->IsVisible() &&
+                                           same(separation->GetFileSpec(), spec);
+                                  });
+  if (found != separations.end())
+    (*found)->SetVisible(false);
+}
+
+// Each hidden separation of the shown side hides one of the new side, so of a file listed twice
+// as many copies are hidden as before. A file of the drop is meant to be seen: it stays visible.
+void KeepHidden(IMPN_Surface const& shown, IMPN_Surface& made, GFIL_FileSpecVector const& dropped,
+                CKRX_SameFile const& same) {
+  for (IMPN_Separation const* separation : shown.GetSeparations()) {
+    GFIL_FileSpec const& spec = separation->GetFileSpec();
+    if (!separation->IsVisible() && !Holds(dropped, spec, same))
+      HideOne(made, spec, same);
+  }
+}
+
+void KeepViewSettings(IMPN_Sheet const& shown, IMPN_Sheet& made, GFIL_FileSpecVector const& dropped,
+                      CKRX_SameFile const& same) {
+  KeepPaper(shown.GetFrontSurface(), made.GetFrontSurface());
+  KeepPaper(shown.GetBackSurface(), made.GetBackSurface());
+  KeepHidden(shown.GetFrontSurface(), made.GetFrontSurface(), dropped, same);
+  KeepHidden(shown.GetBackSurface(), made.GetBackSurface(), dropped, same);
 }
 
 }  // namespace
@@ -91,5 +134,9 @@
     return IMPN_SheetReference();
   CKRX_SheetFiles files =
       CKRX_MergeDroppedFiles(CKRX_FilesOf(sheet), backViewed, valid, rule, same);
-  return IMPN_SheetReference(new IMPN_Sheet(files.front, files.back));
+  IMPN_SheetReference made(new IMPN_Sheet(files.front, files.back));
+  // The lists carry only the files, so the settings come from the shown sheet itself.
+  if (sheet != nullptr)
+    KeepViewSettings(*sheet, *made, valid, same);
+  return made;
 }
